The ad network's tests check that notifications arrive off the main thread, and the dispatcher's test checks actions queued from plain threads, but the two are never checked together. That combination is how a game is meant to use them: a handler running on the network's worker thread queues its work for the main thread. Please cover that path for an ad that is loaded, shown and watched to the end. The queued work should run on the main thread, in notification order, and in the predictable frame that the network promises, because reward handling depends on it.

The Recorder stores what an ad's notifications say. Its private Add takes m_mutex, appends the text to m_said and appends the current thread id to m_threads. That shows what was raised and on which thread, but the handler's work ends there. The dispatcher test at the end of the file starts its own std::thread workers, and no ad is involved in it. So the hand-over from a notification handler to MainThreadDispatcher, which the rewarded ad's header tells handlers to use, has no check.

The network's header makes a precise promise about this path. Notifications that arise in one frame are handed to the worker at the end of step 3 of the next frame. The frame after that first waits until they have all been raised, and then runs what they queued. Counted from the moment a notification arises, the queued work must therefore be absent after one further frame and present after two, whatever the threads' timing. A regression that handed notifications over too early, or that failed to wait for the worker, could make a game's reward handling depend on thread timing, so I want both sides of that boundary pinned down.

I make this an option of Recorder instead of subscribing a second set of handlers in the test. Recorder already turns a notification into a readable text, and Add is the one function where a text is stored, so queueing from Add covers whatever is recorded. The option, QueueTexts, is off by default, so a recorder that does not ask for it queues nothing and Take returns what it returns today. TakeQueued returns the texts whose queued actions have run, and empties that list in the same way as Take empties m_said.

Threading needs some care. The worker reads the switch inside Add while the test sets it, so the switch belongs under m_mutex, and the comment on that mutex has to name what it guards now that there is a third list. The new list, m_queued, is filled by the queued actions and read by the test, both on the main thread, so it needs no lock. Each action compares its own thread id with the id of the thread that made the recorder. An action that runs on the worker thus fails the test directly.

Add calls Enqueue while it holds m_mutex. This cannot deadlock through the recorder, because the queued action never takes m_mutex. The action captures the text by value, since what is moved into m_said right afterwards. It also captures the recorder's address, so the recorder must outlive the frames that run the actions, and I state that in the comment on QueueTexts.

Take a load as the first example. Under the present code, the answer leaves "loaded" in m_said and a worker's id in m_threads, and nothing reaches the main thread's queue. With the option on, TakeQueued is empty one frame after IsLoaded turns true, and it returns "loaded" after the second frame. The second example is a call to Watch while the ad shows. TakeQueued is again empty after one frame, and after the next it returns "reward 5 Gemas" followed by "closed", which also pins the order of two notifications that arise together.

The new test steps through load, show and watch, and applies the same two-frame check at each stage. At the end it compares Take with the four texts in order and confirms through AllOnOtherThreads that the handlers ran off the main thread. The pair of checks matters: without the second one, a network that raised notifications on the main thread would still satisfy the queue checks.

I leave out destroying an ad between the two frames. Whether its notification has already been raised at that moment depends on how far the worker has got, so a fixed expectation would be unreliable. The comment at the top of the file gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // The ad network's stand-in and the main-thread dispatcher: notifications on the worker thread in
-// the order they arose, what the player decides, seeded fills, and queued actions run on the main
-// thread in the next frame.
+// the order they arose, what the player decides, seeded fills, queued actions run on the main
+// thread in the next frame, and the two together: what a notification's handler queues.
 #include "platform/admob/AdNetwork.hpp"
 
 #include "engine/Clock.hpp"
@@ -41,6 +41,15 @@
         });
     }
 
+    // From now on each text is also queued to the main thread, the way a handler that touches the
+    // game does it. The recorder has to outlive the frames that run the queued actions.
+    void QueueTexts() {
+        std::lock_guard lock(m_mutex);
+        m_queueing = true;
+    }
+    // The texts whose queued actions have run since the last call. Main thread only.
+    std::vector<std::string> TakeQueued() { return std::exchange(m_queued, {}); }
+
     // Hands over the texts and leaves the list empty, so each check sees only what came since the
     // last one. The thread ids stay, which lets AllOnOtherThreads judge the whole run.
     std::vector<std::string> Take() {
@@ -62,15 +71,26 @@
 private:
     void Add(std::string what) {
         std::lock_guard lock(m_mutex);
+        if (m_queueing) {
+            MainThreadDispatcher::Enqueue([this, what] {
+                EXPECT_EQ(std::this_thread::get_id(), m_main);
+                m_queued.push_back(what);
+            });
+        }
         m_said.push_back(std::move(what));
         m_threads.push_back(std::this_thread::get_id());
     }
 
-    // Guards both lists: handlers add to them on the worker thread while the test reads them on
-    // its own.
+    // Guards m_said, m_threads and m_queueing: handlers use them on the worker thread while the
+    // test uses them on its own.
     std::mutex m_mutex;
     std::vector<std::string> m_said;
     std::vector<std::thread::id> m_threads;
+    bool m_queueing = false;
+    // Used on the main thread only, by the queued actions and the test, so it needs no lock.
+    std::vector<std::string> m_queued;
+    // A recorder is made on the test's own thread, which is the main one.
+    const std::thread::id m_main = std::this_thread::get_id();
 };
 
 class AdNetworkTest : public testing_support::EngineTest {
@@ -234,6 +254,28 @@
     EXPECT_FALSE(Network().Busy());
 }
 
+TEST_F(AdNetworkTest, WhatAHandlerQueuesRunsOnTheMainThreadInTheFrameAfter) {
+    m_recorder.QueueTexts();
+    // The first frame only hands the notifications to the worker. What their handlers queue has to
+    // wait for the second, however fast the worker is.
+    const auto expectQueued = [&](const std::vector<std::string>& texts) {
+        RunFrames(1);
+        EXPECT_TRUE(m_recorder.TakeQueued().empty());
+        RunFrames(1);
+        EXPECT_EQ(m_recorder.TakeQueued(), texts);
+    };
+    m_ad->LoadAd(AdRequest{});
+    ASSERT_TRUE(RunUntil([&] { return m_ad->IsLoaded(); }, 100));
+    expectQueued({"loaded"});
+    m_ad->Show();
+    expectQueued({"opening"});
+    EXPECT_TRUE(Network().Watch());
+    expectQueued({"reward 5 Gemas", "closed"});
+    EXPECT_EQ(m_recorder.Take(),
+              (std::vector<std::string>{"loaded", "opening", "reward 5 Gemas", "closed"}));
+    EXPECT_TRUE(m_recorder.AllOnOtherThreads(std::this_thread::get_id()));
+}
+
 TEST(MainThreadDispatcherTest, ActionsFromSeveralThreadsRunInOrderOnTheMainThreadNextFrame) {
     engine::Runtime runtime(std::make_unique<engine::SimulatedClock>());
     constexpr int THREADS = 4;
